The metafile format tests damage record framing in only one place: the line record that ends a very small recording. A wrong kind byte or length in an earlier record, or a record that is missing or doubled, goes untested. Record positions are also worked out by hand, differently in each test. Please extend the tests so that framing damage to every record of the full drawing-case recording must give a MetafileError, cuts at record starts are always tried, and the stored layout itself is checked. The existing checks must all stay.

The tests already treat the stored form as a header followed by records, each one a kind byte, a 32-bit length and a payload. DamagedFieldsAreErrors takes the bytes from oneLine() and finds the line record by subtracting 16 and 5 from the total size. CountsInsideRecordsAreChecked has its own loop that walks from byte 20 and steps by 5 plus the length. The pen style damage uses a third form, the literal 20 + 5 + 8. All three describe the same layout, but no single piece of code states it.

The larger problem is coverage. In DamagedFieldsAreErrors the line record is the last one, which is why its position can be computed from the end. Damage to its length therefore only exercises the end of the byte string. Setting that length to 17 when 16 payload bytes remain makes the record run past the end, and any reader that checks its bounds rejects that. It says nothing about a length that is one too large while more records follow, where the extra byte really exists and belongs to the next record.

Metafile.h promises a MetafileError for anything that is not a complete stored form of this version. A length that is off by one in the middle is exactly the sort of damage that promise covers, and a reader could get it wrong without failing at the end of the bytes. The recording from everything() already holds the records of all drawing cases, so it is the natural material. It needs no knowledge of which number stands for which kind.

To damage every record I first need to know where the records are. I introduce a small StoredRecord value with the position of the kind byte and the payload length, plus a storedRecords function that lists them in order. The length field is at + 1, the payload is at + 5, and the end follows from the length. The existing tests can then take their positions from the same list, and the three separate calculations disappear.

The walker in CountsInsideRecordsAreChecked reads the length with std::memcpy, so it uses the byte order of the machine. putU32 writes each byte by shifting, which is always little-endian, the order Metafile.h gives for the stored form. The two agree only on a little-endian machine. I add getU32 as the exact counterpart of putU32, so reading and writing in the tests follow the same rule. The <cstring> include then has no purpose, and I list the standard headers the file relies on instead.

The walker has to be harmless if the layout is not what it expects. It continues only while at least 5 bytes remain at the current position, so it never reads a length outside the buffer. It does not report leftover bytes itself. That check belongs in a test of the layout: the last record must end exactly at bytes.size(), and the record count at byte 16 must equal the number of records found. The same test pins the frame of 100 by 60 at bytes 8 and 12, and an empty Metafile as a bare 20-byte header with a count of 0.

For framing damage I go through every record and try six variants. The kind byte becomes 99, a value the file already treats as unknown. The length becomes one less, one more, and 0x7FFFFFFF. Then the record is left out while the header count stays, and finally it appears twice while the count stays. The last two give one record too few and one too many for the count, which the reader has to notice even though every remaining record is well formed.

The off-by-one lengths deserve a closer look. With a length one less, the payload is incomplete and the next record would start on the last payload byte. With one more, the payload has a byte too many and the next record would start on its own length field. For a line payload of 16 bytes the two values are 15 and 17, now with intact neighbours wherever such a record is not the last. If some record has an empty payload, one less wraps to 0xFFFFFFFF, which is still a wrong length, so no special case is needed.

I considered putting these variants into the Damage table of DamagedFieldsAreErrors. That table names single fields of one tiny recording, and its entries are readable because of that. Generating entries for every record would mix two purposes, so a separate test with its own loop is clearer. A SCOPED_TRACE with the byte position and the kind identifies the record in a failure message, and each expectation adds which damage was applied.

The truncation test has a related gap. Its step is the larger of 1 and bytes.size() / 3000, so a stored form of 9000 bytes is cut only at multiples of 3. A record starting at byte 100 would not get a cut there. That cut is the interesting one, because everything before it is complete and only the count shows that something is missing.

I therefore add two cuts for each record: just before its kind byte and just after it. Both are always shorter than the whole form, because every record has at least its five framing bytes. I deliberately do not cut after the length field, since a last record with an empty payload would then leave the complete form, which is valid. The sampled lengths stay as they are, and so does the loop over all lengths of the single-line recording.

In DamagedFieldsAreErrors the line record becomes the last entry of the list, with assertions that there are at least two records and that its payload is 16 bytes. The existing assertion on its kind byte remains. The pen style position becomes the first record's payload plus 8. As the first record starts at byte 20, that is byte 33, the same byte the literal names today, so the damage itself does not change. The comment above oneLine() also needs mending, because it attaches the 4 x i32 payload to byte 25, which actually belongs to the pen.

The find lambda in CountsInsideRecordsAreChecked keeps its signature and its failure message, but takes its positions from storedRecords. When a kind is missing it returns 0, and the test then goes on to damage the header or the bytes soon after it, where errors prove nothing about the intended field. I stop the test after the three lookups if one of them has failed. I also add two values for the advance count beside the existing 2: with three characters in "abc", 4 is one too many and 0xFFFFFFF0 is absurdly large, and neither can match the text.

These tests expect only what Metafile.h already promises, so the reader should need no change. The cost stays small: each record adds six parses in the framing test and two in the truncation test, which already parses the same recording up to about six thousand times in part. What remains outside this work is damage to the contents of every kind of payload, which would require the tests to know each payload's layout. The framing is common to all records, and that is why it can be checked for each of them without that knowledge.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane::canvas {
 namespace {
@@ -28,7 +33,8 @@
 
 // A metafile with one line record, written out by hand so that single fields can be damaged.
 //   0  "ORVMETA"  7  version  8  frame w  12  frame h  16  count
-//   20 kind  21 length  25 payload: 4 x i32
+//   20 first record (the pen): kind  21 length  25 payload
+//   the line record comes last; its payload is 4 x i32
 Bytes oneLine() {
     RecordingCanvas recording(Size{10, 10});
     recording.setPen(Pen{rgb(1, 2, 3), 1});
@@ -39,6 +45,30 @@
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t getU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Where one record stands in a stored form: kind byte, length, payload.
+struct StoredRecord {
+    std::size_t at = 0;        // of the kind byte
+    std::uint32_t length = 0;  // of the payload
+
+    std::size_t lengthAt() const { return at + 1; }
+    std::size_t payload() const { return at + 5; }
+    std::size_t end() const { return payload() + length; }
+};
+
+// The records of an undamaged stored form, in order.
+std::vector<StoredRecord> storedRecords(const Bytes& bytes) {
+    std::vector<StoredRecord> records;
+    for (std::size_t at = 20; at + 5 <= bytes.size(); at = records.back().end())
+        records.push_back({at, getU32(bytes, at + 1)});
+    return records;
 }
 
 QImage played(const Metafile& metafile) {
@@ -62,22 +92,44 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(MetafileFormat, RecordsFillTheStoredFormExactly) {
+    Bytes bytes = everything().toBytes();
+    std::vector<StoredRecord> records = storedRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(getU32(bytes, 8), 100u);
+    EXPECT_EQ(getU32(bytes, 12), 60u);
+    EXPECT_EQ(getU32(bytes, 16), records.size());
+    EXPECT_EQ(records.back().end(), bytes.size());
+
+    Bytes empty = Metafile().toBytes();
+    ASSERT_EQ(empty.size(), 20u);
+    EXPECT_EQ(getU32(empty, 16), 0u);
+}
+
 TEST(MetafileFormat, EveryTruncationIsAnError) {
     Bytes bytes = everything().toBytes();
     // Every prefix of the stored form, up to a few thousand lengths spread over the whole.
     std::size_t step = std::max<std::size_t>(1, bytes.size() / 3000);
     for (std::size_t length = 0; length < bytes.size(); length += step)
         EXPECT_THROW(Metafile::fromBytes(std::span(bytes.data(), length)), MetafileError) << length;
+    // The steps may miss the cuts between two records and just after a kind byte.
+    for (const StoredRecord& record : storedRecords(bytes))
+        for (std::size_t length : {record.at, record.lengthAt()})
+            EXPECT_THROW(Metafile::fromBytes(std::span(bytes.data(), length)), MetafileError)
+                << length;
     Bytes line = oneLine();
     for (std::size_t length = 0; length < line.size(); ++length)
         EXPECT_THROW(Metafile::fromBytes(std::span(line.data(), length)), MetafileError) << length;
 }
 
 TEST(MetafileFormat, DamagedFieldsAreErrors) {
-    // The line record sits after the pen record; find it by its kind byte and length.
+    // The pen record comes first and the line record last.
     Bytes good = oneLine();
     ASSERT_NO_THROW(Metafile::fromBytes(good));
-    std::size_t line = good.size() - 16 - 5;
+    std::vector<StoredRecord> records = storedRecords(good);
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.back().length, 16u);
+    std::size_t line = records.back().at;
     ASSERT_EQ(good[line], 16);  // line record
 
     struct Damage {
@@ -96,7 +148,7 @@
         {"record length too long", [&](Bytes& b) { putU32(b, line + 1, 17); }},
         {"huge record length", [&](Bytes& b) { putU32(b, line + 1, 0x7FFFFFFF); }},
         {"coordinate out of range", [&](Bytes& b) { putU32(b, line + 5, 0x7FFFFFFF); }},
-        {"pen style", [](Bytes& b) { b[20 + 5 + 8] = 9; }},
+        {"pen style", [&](Bytes& b) { b[records[0].payload() + 8] = 9; }},
         {"trailing bytes", [](Bytes& b) { b.push_back(0); }},
     };
     for (const Damage& damage : damages) {
@@ -104,6 +156,35 @@
         Bytes bytes = good;
         damage.apply(bytes);
         EXPECT_THROW(Metafile::fromBytes(bytes), MetafileError);
+    }
+}
+
+// Every record of every drawing case is damaged in turn, with the records around it intact.
+TEST(MetafileFormat, DamagedFramingOfAnyRecordIsAnError) {
+    Bytes good = everything().toBytes();
+    ASSERT_NO_THROW(Metafile::fromBytes(good));
+    for (const StoredRecord& record : storedRecords(good)) {
+        SCOPED_TRACE("record at " + std::to_string(record.at) + " of kind " +
+                     std::to_string(good[record.at]));
+        ASSERT_LE(record.end(), good.size());
+        auto begin = good.begin() + std::ptrdiff_t(record.at);
+        auto end = good.begin() + std::ptrdiff_t(record.end());
+
+        Bytes bytes = good;
+        bytes[record.at] = 99;
+        EXPECT_THROW(Metafile::fromBytes(bytes), MetafileError) << "unknown kind";
+        for (std::uint32_t length : {record.length - 1, record.length + 1, 0x7FFFFFFFu}) {
+            bytes = good;
+            putU32(bytes, record.lengthAt(), length);
+            EXPECT_THROW(Metafile::fromBytes(bytes), MetafileError) << "length " << length;
+        }
+        // The record count stays as it was in both of these.
+        bytes.assign(good.begin(), begin);
+        bytes.insert(bytes.end(), end, good.end());
+        EXPECT_THROW(Metafile::fromBytes(bytes), MetafileError) << "record missing";
+        bytes.assign(good.begin(), end);
+        bytes.insert(bytes.end(), begin, good.end());
+        EXPECT_THROW(Metafile::fromBytes(bytes), MetafileError) << "record twice";
     }
 }
 
@@ -118,20 +199,15 @@
     ASSERT_NO_THROW(Metafile::fromBytes(good));
 
     auto find = [&](std::uint8_t kind) {
-        // Walks the records: kind byte, length, payload.
-        std::size_t at = 20;
-        while (at < good.size()) {
-            std::uint32_t length;
-            std::memcpy(&length, &good[at + 1], 4);
-            if (good[at] == kind) return at + 5;
-            at += 5 + length;
-        }
+        for (const StoredRecord& record : storedRecords(good))
+            if (good[record.at] == kind) return record.payload();
         ADD_FAILURE() << "no record of kind " << int(kind);
         return std::size_t(0);
     };
     std::size_t polyline = find(17);
     std::size_t text = find(27);
     std::size_t image = find(26);
+    ASSERT_FALSE(HasFailure());  // a missing record would have the header damaged instead
 
     struct Damage {
         std::string name;
@@ -143,6 +219,8 @@
         {"huge point count", polyline, 0xFFFFFFF0},
         {"huge text length", text + 8, 0x7FFFFFFF},
         {"advances not matching the text", text + 8 + 4 + 3, 2},
+        {"more advances than characters", text + 8 + 4 + 3, 4},
+        {"huge advance count", text + 8 + 4 + 3, 0xFFFFFFF0},
         {"huge picture width", image + 32, 0x7FFFFFFF},
         {"picture larger than its pixels", image + 32, 4000},
         {"picture part outside the picture", image + 16 + 8, 9},
